The builtin call tests pin the errors for unknown indices, but no test covers an error that a handler raises itself. A call could report such an error under the wrong builtin's name, keep the old result, or leave scratch text behind, and the tests would still pass. Cover handlers that reject their argument count, including an error raised after a nested call has failed. Also check that a good call works after unknown-index errors, and that a row refused by Builtin_Call raises nothing and leaves the result alone, with failures naming the index.

The error checks around the calls stop early. For index -1, Code_CallBuiltin has to give "call to unknown builtin function (index -1)" and leave g_seen.calls at 5, and there the block ends. For Builtin_Call, three EXPECT_FALSE lines check the answer for an empty row, for -1 and for the table's count, and then the call count must still be 1. Both groups concern calls that never reach a handler.

The other half of error handling is a handler that does run and then raises a fatal script error. In the game that normally ends the process, so the state afterwards hardly matters there. A child game is different: Error_Raise returns, the handler returns, and the call has to finish properly. ScriptErrorCatcher sets up that situation, so it can be tested without new support code.

Three things can go wrong in that case. The message can carry the wrong name, because it comes from g_CurrentBuiltin. The result slot can keep its old text, which a script would then take for an answer. Text that Arg_GetString made for a number can stay in the scratch after the call. None of these shows up in a test that only uses unknown indices.

I need a handler that fails on purpose, so I add NeedsTwo, which accepts two arguments and nothing else. It raises its error with the name from g_CurrentBuiltin and the argc it received, then returns without writing a result. The explicit return matters, because under the catcher Error_Raise comes back and the handler would otherwise go on to write 1. It reads its first argument as text before checking the count, so a failing call with a number has scratch text to clean up.

One alternative is to pass a wrong kind to an argument reader and look at the reader's own message. That would tie these tests to the wording of the readers, which belongs to the builtin kit and not to the call. With Error_Raise called directly, the expected text is defined next to the test and can be compared exactly. It needs runtime/error.h, which I include directly even though the catcher's header already brings it in.

The new handler test registers NeedsTwo under two names, "needs_two" with a fixed count of 2 and "needs_two_open" with -1. Because both rows share one handler, the name in the message can only come from the row that was called. The cases are one and three arguments on the fixed row, none on the open row, and a correct call with two on the open row.

Take the fixed row with one argument, the number 1.5, and a result that holds "before". The handler makes text for the number, sees argc 1 and raises "needs_two needs 2 arguments, got 1". Afterwards the result must be undefined, g_CurrentBuiltin must be null and ArgScratch_Mark must equal the mark taken before the loop. With two arguments on the open row the message is empty and the result is a real. Today neither input is tried, so a stale "before" or a leftover "1.50" would go unnoticed.

The fixed row with one argument also matters because it is padded, and padding is handled outside the inline part of Builtin_Call. The three-argument call has nothing to pad, so between them the fixed row's two cases cover both routes. The handler must still see the caller's count and not the padded one, which is why the message prints argc.

Nested calls need a separate test. The outer handler calls the inner row with no arguments, which fails, and then raises an error of its own. The expected list is "inner needs 2 arguments, got 0" followed by "outer failed after its inner call". If the name were not put back after a failed inner call, the second message would start with "inner", or the handler would read through a null pointer. I compare the whole list with Take, since TakeOne reduces several messages to a count.

For Builtin_Call the contract is that it answers false and the caller reports the problem in its own way. The inline code returns before it touches the result or raises anything, so the test can state both facts. I put the three indices in a loop under a catcher, set the result to 7 before each call, and require false, no message and a real 7 afterwards. The bare EXPECT_FALSE lines would still pass if a refusal overwrote the result. Each check also streams the index, because a failure inside a loop would otherwise not say which row was meant.

After the two unknown-index errors I add one valid call on the open row with one argument. It must raise nothing and bring the count from 5 to 6. This pins that a reported error does not silence or block the next call. I do not assert what the result holds right after an unknown index, because the interface does not promise anything about it, and a test should not turn an accident into a rule.

The existing expectations stay in force: the same indices are refused, the same two messages are compared, and g_seen.calls must still be 1 at the end of the Builtin_Call test. Each string result in the new loop is created and freed per case, so a failed case does not affect the next one. What I rely on outside these lines is that the catcher hands back the text of Error_Raise unchanged, which the exact comparison for index -1 already suggests.

@@ -18,6 +18,7 @@
 
 #include "runtime/builtin_kit.h"
 #include "runtime/convert.h"
+#include "runtime/error.h"
 #include "runtime/services.h"
 #include "runtime/value.h"
 #include "support/script_error_catcher.h"
@@ -86,6 +87,18 @@
   RValue n = Num(argc);
   Value_SetIndexed(&result, &n, 0);
   Value_SetIndexed(&result, &n, 1);
+}
+
+// Checks its own count and reports a wrong one under the name of the row being called.
+RZL_BUILTIN(NeedsTwo) {
+  ++g_seen.calls;
+  // Read before the check, so a number has left its text in the scratch when the call fails.
+  if (argc > 0) Arg_GetString(args, 0);
+  if (argc != 2) {
+    Error_Raise("%s needs 2 arguments, got %d", g_CurrentBuiltin->name, argc);
+    return;  // Error_Raise comes back under a ScriptErrorCatcher
+  }
+  Value_SetReal(&result, 1);
 }
 
 RZL_BUILTIN(Other) {}
@@ -372,8 +385,45 @@
     Code_CallBuiltin(nullptr, nullptr, &result, 0, -1, args);
     EXPECT_EQ(catcher.TakeOne(), "call to unknown builtin function (index -1)");
     EXPECT_EQ(g_seen.calls, 5);
+    // The errors leave nothing behind that would stop the next good call.
+    Code_CallBuiltin(nullptr, nullptr, &result, 1, any, args);
+    EXPECT_EQ(catcher.TakeOne(), "");
+    EXPECT_EQ(g_seen.calls, 6);
   }
   Value_Free(&result);
+}
+
+// A call whose handler raises an error still finishes: the old result is gone, the current row is
+// put back and the texts made for the handler are released.
+TEST_F(BuiltinTest, HandlerErrorsNameTheirRowAndTheCallStillFinishes) {
+  // One handler under two names, so the name in the message can only come from the row called.
+  const int32_t fixed = BuiltinFunction_Add("needs_two", &NeedsTwo, 2, 0) - 1;
+  const int32_t any = BuiltinFunction_Add("needs_two_open", &NeedsTwo, -1, 0) - 1;
+  RValue n = Num(1.5);
+  RValue* args[3] = {&n, &n, &n};
+  const struct {
+    int32_t index;
+    int32_t argc;
+    const char* error;
+  } rows[] = {
+      {fixed, 1, "needs_two needs 2 arguments, got 1"},
+      {fixed, 3, "needs_two needs 2 arguments, got 3"},
+      {any, 0, "needs_two_open needs 2 arguments, got 0"},
+      {any, 2, ""},
+  };
+  const int32_t mark = ArgScratch_Mark();
+  ScriptErrorCatcher catcher;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.index) + " with argc " + std::to_string(row.argc));
+    RValue result = Str("before");
+    Code_CallBuiltin(nullptr, nullptr, &result, row.argc, row.index, args);
+    EXPECT_EQ(catcher.TakeOne(), row.error);
+    EXPECT_EQ(result.Kind(), row.error[0] != '\0' ? VALUE_UNDEFINED : VALUE_REAL);
+    EXPECT_EQ(g_CurrentBuiltin, nullptr);
+    EXPECT_EQ(ArgScratch_Mark(), mark);
+    Value_Free(&result);
+  }
+  EXPECT_EQ(g_seen.calls, 4);
 }
 
 // The interpreter's entry: the caller's values stay where they are, a fixed count is padded in a
@@ -393,9 +443,17 @@
   EXPECT_EQ(g_seen.current, &BuiltinFunctionTable.records[fixed]);
   EXPECT_EQ(g_CurrentBuiltin, nullptr);
   EXPECT_EQ(args[1].real, 2);
-  EXPECT_FALSE(Builtin_Call(empty, result, nullptr, nullptr, 0, args));
-  EXPECT_FALSE(Builtin_Call(-1, result, nullptr, nullptr, 0, args));
-  EXPECT_FALSE(Builtin_Call(BuiltinFunctionTable.count, result, nullptr, nullptr, 0, args));
+  {
+    // The error is the caller's to report, so a refusal raises nothing and leaves the result alone.
+    ScriptErrorCatcher catcher;
+    for (int32_t index : {empty, -1, BuiltinFunctionTable.count}) {
+      result = Num(7);
+      EXPECT_FALSE(Builtin_Call(index, result, nullptr, nullptr, 0, args)) << "index " << index;
+      EXPECT_EQ(catcher.TakeOne(), "") << "index " << index;
+      EXPECT_EQ(result.Kind(), VALUE_REAL) << "index " << index;
+      EXPECT_EQ(result.real, 7) << "index " << index;
+    }
+  }
   EXPECT_EQ(g_seen.calls, 1);
 }
 
@@ -459,6 +517,26 @@
   EXPECT_EQ(g_CurrentBuiltin, nullptr);
 }
 
+// After a nested call has failed, the outer handler's own error carries the outer name again.
+TEST_F(BuiltinTest, NestedErrorsNameTheRowThatRaisedThem) {
+  static int32_t innerIndex;  // static, because the handler below captures nothing
+  innerIndex = BuiltinFunction_Add("inner", &NeedsTwo, -1, 0) - 1;
+  const int32_t outer = BuiltinFunction_Add("outer",
+                                            [](RValue&, CInstance*, CInstance*, int32_t, RValue*) {
+                                              RValue inner = Undef();
+                                              Code_CallBuiltin(nullptr, nullptr, &inner, 0, innerIndex, nullptr);
+                                              Error_Raise("%s failed after its inner call", g_CurrentBuiltin->name);
+                                            },
+                                            0, 0) -
+                        1;
+  RValue result = Undef();
+  ScriptErrorCatcher catcher;
+  Code_CallBuiltin(nullptr, nullptr, &result, 0, outer, nullptr);
+  EXPECT_EQ(catcher.Take(), (std::vector<std::string>{"inner needs 2 arguments, got 0",
+                                                      "outer failed after its inner call"}));
+  EXPECT_EQ(g_CurrentBuiltin, nullptr);
+}
+
 TEST_F(BuiltinTest, ArrayResultIsOwnedByTheResultSlot) {
   const int32_t index = BuiltinFunction_Add("array_create", &MakeArray, -1, 0) - 1;
   RValue result = Num(0);
